The fuzz target compares the list search with the plain search, but the call that runs one level from any start position is only checked for its budget and for an unchanged label and start. A wrong value or a wrong count of tries there goes unnoticed. For levels 1 to 4, that call should also have to match the plain search in value and tries, including when the start lies outside the label. When value or tries differ in either comparison, the output should say which call it was and show both sides readably. A list search that differs only in outcome should get its own message.

The target ends with one call of FG830_CARGAR_VARIANTES_ACUM from an arbitrary start, and the checks after that call are weak. They fail if PBL_VARIANTES_CUENTA is above kVariantesMax + 1, or if label or start has changed. Nothing looks at value, and nothing asks whether the number of tries is right, only whether it is too high. The list search just before it is held to much more, because its value, outcome and tries must equal those of the plain search.

The list comparison does not make up for this. The plain search enters levels 1 to 3 at position 0 and level 4 at the end of the label, and it reaches positions in between only through its own recursion. A direct call can begin anywhere, and the header for the server's search promises that a start outside 0..length(label) is taken as the nearer end. That promise is exactly what an arbitrary start exercises, yet today no check would notice if it were broken.

A small case shows the gap. Take the label "ab", level 1, start 300 and a count of 1199000 before the call. The start should be taken as 2, so there is no position left to vary and the count should end at 1199001. If the server made one extra try and ended at 1199002, the present checks would accept it, because 1199002 is below the limit of 1200001. With the comparison in place, the plain search starts from 2 and ends at 1199001, so the target aborts on the difference.

plain_variants::Acum is the right reference, since it runs one level from a given position and is what the plain list search is built on. plain_variants::Search would not do, because it takes no level or start. Acum does not bring its start into range, however, and a negative start would make it index before the label. I therefore bring the start to 0 or to the label length before calling it, which is the rule stated for the server. Acum also adds to the count it is given, so its Args must begin with before in tries; otherwise the two counts would not be comparable and the budget would run out at a different point.

I limit the comparison to levels 1 to 4, because those are the levels the header defines for the server's call. For any other level the plain form makes a single try, but I have no stated rule that the server must do the same, so those inputs keep only the checks they have now. I also keep discarding the bool of the one-level call. Its header does not say whether false means a miss or a failure, and that has to be checked before anything can be asserted about it.

With two comparisons against the plain search, the single text "distinta de la búsqueda simple" no longer says which call went wrong. A shared CheckSame takes the name of the call, prints both values and both counts, and then fails with that same text. The list search keeps its outcome check as a separate condition after it, with its own message, so a difference in outcome alone is not reported beside two identical values.

The values come from fuzzed text, so printing them raw is a poor idea. A zero byte would cut a %s short, and two different values could then look equal in the report. Printable writes bytes outside the printable ASCII range, and the backslash itself, as hexadecimal escapes. A server value of "7" followed by byte 0xF1 appears as "7\xf1" beside a plain value of "7", which makes the difference plain.

The extra work per input is bounded, because the plain run starts from the same count and stops at the same limit as the server's call. To confirm the new check works, I would try a start of -5, which must behave as 0, a start past the end, and one inside the label for levels 3 and 4. An empty label is worth including too, since both ends are then 0 and exactly one try is expected.

@@ -1,6 +1,8 @@
 // Random texts, labels and format codes through the value readers and the
 // label variant search. Aborts when the search passes its budget, changes its
-// label, or differs from the plain search in value, outcome or tries.
+// label, or differs from the plain search: the list search in value, outcome
+// or tries, one level (1 to 4) in value or tries. A difference in value or
+// tries is printed with both sides.
 //
 // Input: 9 header bytes (format, token rule, minimum length, layout, level,
 // start position as 2 bytes, remaining budget as 2 bytes), then the labels
@@ -42,6 +44,32 @@
   std::abort();
 }
 
+// `s` with the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Fails when the server's search left another value or another count of tries
+// than the plain one, after printing the name of the call and both sides.
+void CheckSame(const char* call, const std::string& value, int32_t tries,
+               const plain_variants::Args& plain) {
+  if (value == plain.value && tries == plain.tries) return;
+  std::fprintf(stderr, "%s: servidor \"%s\" (intentos: %d), simple \"%s\" (intentos: %d)\n", call,
+               Printable(value).c_str(), static_cast<int>(tries), Printable(plain.value).c_str(),
+               static_cast<int>(plain.tries));
+  Fail("distinta de la búsqueda simple");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +107,29 @@
   if (labelsCopy != labels) Fail("etiquetas cambiadas");
   plain_variants::Args a{ntoken, minlen, format, layout, text, "", 0};
   const bool plainOk = plain_variants::Search(a, labels, before);
-  if (ok != plainOk || value != a.value || tries != a.tries) Fail("distinta de la búsqueda simple");
+  CheckSame("lista", value, tries, a);
+  if (ok != plainOk) Fail("resultado distinto del de la búsqueda simple");
 
-  // One level from any start position.
+  // One level from any start position, against the plain one for levels 1 to 4.
   std::string label = labels;
   const int16_t startBefore = start;
   PBL_VARIANTES_CUENTA = before;
   value.clear();
   (void)FG830_CARGAR_VARIANTES_ACUM(level, ntoken, minlen, format, layout, value, text, label,
                                     start);
-  if (PBL_VARIANTES_CUENTA > kVariantesMax + 1) Fail("presupuesto excedido en un nivel");
+  const int32_t levelTries = PBL_VARIANTES_CUENTA;
+  if (levelTries > kVariantesMax + 1) Fail("presupuesto excedido en un nivel");
   if (label != labels || start != startBefore) Fail("etiqueta o posición cambiadas");
+  if (level >= 1 && level <= 4) {
+    // A start outside the label counts as its nearer end; the plain form
+    // expects it there already.
+    const int length = static_cast<int>(labels.size());
+    int from = startBefore;
+    if (from < 0) from = 0;
+    if (from > length) from = length;
+    plain_variants::Args one{ntoken, minlen, format, layout, text, "", before};
+    (void)plain_variants::Acum(one, level, labels, from);
+    CheckSame("un nivel", value, levelTries, one);
+  }
   return 0;
 }
